The room layout test applies its rule only to the app sources as they are, so a clean tree cannot show whether the rule still works. If include lines stopped being recognised, or two rooms changed order, the test could stay green and the layout would go unguarded. We want the recognition of include lines checked against a few sample lines, and the permitted direction checked for every pair of known rooms, including that measuring and tools may not include each other. What the test accepts in the real sources must not change.

The check in EveryRoomIsKnownAndIncludesOnlyDownwards does two jobs inside its reading loop. It recognises an include of another room with a regular expression, and it then compares two levels from RoomLevels. Both only ever run on the real sources. As long as those sources respect the layout, the check is silent, and it would be just as silent if the expression matched nothing at all, because a line without a match simply leads to continue.

That is the weakness I want to close. A slip in the escaping of the pattern, or a wrong number given to a room, can make the test more permissive without any failure. To notice it, I need inputs whose right answer is known independently of the tree. The loop offers no way to supply them, so the two decisions have to become callable on their own.

I therefore move the pattern, unchanged, into a helper that takes a line and returns the room it includes from, or an empty string. The group is [a-z]+, so a successful match always captures at least one character, and captured(1) on a failed match gives a null QString. Testing isEmpty() is therefore equivalent to the present hasMatch() test. The expression becomes a function-local static, so it is still built once and not once per line.

The second helper answers whether one room may include from another: either they are the same room, or the target's level is strictly lower. This joins the present target == room shortcut with the EXPECT_LT comparison. The assertion that the target is known stays ahead of it in the loop, because at() throws for an unknown key. That assertion now also runs for an include from the file's own room, which is harmless, since the existing comparison already relies on at(room) succeeding. One visible difference is that a failure reports a false MayInclude instead of two level numbers; the file, line number, wording and offending text are still printed.

Two inputs show the behaviour. For the line #include "app/shell/Window.h" in a file of the base room, the present loop captures shell, finds that it differs from base and fails the EXPECT_LT. With the helpers, IncludedRoom returns shell and MayInclude("base", "shell") is false, so the same line fails. For #include <QFile>, the present match fails and the loop continues; the helper returns an empty string and the loop continues too.

An alternative would be to write deliberately bad source files to a temporary folder and run the whole loop over them. That would need the folder passed in and the failures collected instead of raised through EXPECT, which is a lot of machinery for two small decisions. Calling the decisions directly pins the same rule and keeps the loop recognisable.

For include lines, the samples should cover a plain include, one with extra spaces around the hash and the keyword, a header directly under app/, a system header, and an include that is commented out. The first two must yield a room, and the last three must yield nothing. The header directly under app/ matters because the pattern requires a slash after the room name, and such a header belongs to no room.

For the direction, I write out which rooms each room may include from and compare that table with MayInclude for every ordered pair in RoomLevels. Deriving the expectation from the levels would only repeat the implementation, so the table has to be literal. It also states the sideways case: measuring lists only base and itself, and tools likewise, which the strict comparison satisfies only if neither of the two sits below the other. If someone later adds a room to RoomLevels, an assertion asks for its row in the table, so the decision about what it may include is made deliberately.

@@ -27,6 +27,20 @@
     return slash < 0 ? QString() : ARelative.left(slash);
 }
 
+// The room a source line includes from ("shell" for an include of "app/shell/Window.h"), empty
+// for any other line and for an include of a module at app/'s top.
+QString IncludedRoom(const QString& ALine)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"app/([a-z]+)/"));
+    return include.match(ALine).captured(1);
+}
+
+// Whether a file in ARoom may include from ATarget; both must be known rooms.
+bool MayInclude(const QString& ARoom, const QString& ATarget)
+{
+    return ATarget == ARoom || RoomLevels.at(ATarget) < RoomLevels.at(ARoom);
+}
+
 QStringList AppSources()
 {
     QStringList files;
@@ -39,7 +53,6 @@
 
 TEST(RoomLayout, EveryRoomIsKnownAndIncludesOnlyDownwards)
 {
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"app/([a-z]+)/"));
     const QStringList files = AppSources();
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
@@ -54,16 +67,40 @@
         while (!in.atEnd()) {
             const QString text = in.readLine();
             ++line;
-            const QRegularExpressionMatch m = include.match(text);
-            if (!m.hasMatch())
-                continue;
-            const QString target = m.captured(1);
-            if (target == room)
+            const QString target = IncludedRoom(text);
+            if (target.isEmpty())
                 continue;
             ASSERT_TRUE(RoomLevels.count(target)) << name.toStdString() << ":" << line;
-            EXPECT_LT(RoomLevels.at(target), RoomLevels.at(room))
+            EXPECT_TRUE(MayInclude(room, target))
                 << name.toStdString() << ":" << line << " includes upwards or sideways: " << text.toStdString();
         }
+    }
+}
+
+TEST(RoomLayout, IncludeLinesNameTheirRoom)
+{
+    EXPECT_EQ(IncludedRoom("#include \"app/shell/Window.h\"").toStdString(), "shell");
+    EXPECT_EQ(IncludedRoom("  #  include   \"app/base/Units.h\"").toStdString(), "base");
+    EXPECT_TRUE(IncludedRoom("#include \"app/Settings.h\"").isEmpty());
+    EXPECT_TRUE(IncludedRoom("#include <QFile>").isEmpty());
+    EXPECT_TRUE(IncludedRoom("// #include \"app/start/Main.h\"").isEmpty());
+}
+
+// Written out rather than derived from RoomLevels, so that a wrong level shows.
+TEST(RoomLayout, EachRoomMayIncludeOnlyItselfAndTheRoomsBelow)
+{
+    const std::map<QString, QStringList> allowed{
+        {"base", {"base"}},
+        {"measuring", {"base", "measuring"}},
+        {"tools", {"base", "tools"}},
+        {"shell", {"base", "measuring", "tools", "shell"}},
+        {"demo", {"base", "measuring", "tools", "shell", "demo"}},
+        {"start", {"base", "measuring", "tools", "shell", "demo", "start"}}};
+    for (const auto& from : RoomLevels) {
+        ASSERT_TRUE(allowed.count(from.first)) << from.first.toStdString();
+        for (const auto& to : RoomLevels)
+            EXPECT_EQ(MayInclude(from.first, to.first), allowed.at(from.first).contains(to.first))
+                << from.first.toStdString() << " including " << to.first.toStdString();
     }
 }
 
